An external address lookup gives up the moment the echo service's name cannot be resolved or no connection to it can be made, even when nearly all of the time allowed is still left. Right after a computer wakes up or joins a network, such a failure often passes within a second or two, yet the user gets an error and must press the button again. The lookup should try again a couple of times after short pauses, within the same total time. A request that has been sent must not be repeated, and closing the window must still end the lookup at once. A lasting failure should keep its present explanation, although it may appear a few seconds later.

Fetch makes a single attempt today. Its `failed` lambda turns a WinHTTP error code into an EchoAnswer with a text for the user, and that answer is final. The code itself disappears into the text, so nothing after that point can tell a passing fault from a lasting one.

That is wasteful for two codes. ERROR_WINHTTP_NAME_NOT_RESOLVED and ERROR_WINHTTP_CANNOT_CONNECT are typical of a machine whose network is just coming up, and they can arrive almost immediately. The lookup has a deadline of kEchoTimeoutMs, which is 5000, so a failure after 50 ms leaves about 4950 ms unused. The options dialog starts one lookup and takes one answer, so a second try currently depends on the user.

I want the repetition inside the worker, below Fetch. If the dialog restarted the lookup, it would get a new deadline each time and would need to interpret error texts. If Fetch keeps its name and parameters and moves its present body into a function called Attempt, its caller needs no change, one deadline covers everything, and one message is still posted at the end.

The loop needs two facts that EchoAnswer does not carry: the error code, and whether the request went out. EchoAnswer belongs to the header and is what callers receive, so I leave it alone. A small Progress struct, filled through a reference parameter, is enough. CrackUrl already returns its Target that way, so the style fits. The `failed` lambda is the natural place to record the code, because it receives the code anyway.

The second fact matters because the class promises one GET per lookup. The request counts as sent once the step for WinHttpSendRequest has succeeded, so I set `progress.sent` just before WinHttpReceiveResponse. The code alone would not be enough: if the service answers with a redirect to another host, WinHTTP can probably report a connection failure for that host while we wait for the response. In that case the first service has already seen a request, so the attempt must not be repeated.

WorthRepeating therefore requires that nothing was sent and that the code is one of those two. I deliberately leave out ERROR_WINHTTP_CONNECTION_ERROR. It can mean a connection that broke after the service had read the request, and repeating there could ask twice. Certificate faults stay out as well, since a pause of a second does not usually cure them, and so do answers with a bad status, which come after the request has been sent.

For the pauses I choose 500 ms and then 1500 ms, with one attempt after each, so there are at most three attempts. Repeating until the deadline would find a late network slightly more often, but it would make a mistyped host name take the full 5 seconds to report. With two pauses, a failure that comes back at once costs about 2 seconds more than today. That delay is the price of the feature, and the task accepts it openly.

The pause must not be a plain sleep. The comment at the top of the file says that an owner that goes away ends the worker at once, and a sleeping worker would break that. Pause waits on the `abandon` event with the pause as its time-out, so destroying the lookup wakes it immediately. Fetch then returns an empty failure, and Finish drops it in any case because the lookup is marked as abandoned.

Pause also checks the deadline first. If the pause is at least as long as the time left, waiting is pointless, so it reports Step::TimedOut straight away and Fetch returns the failure it already has. AwaitStep already computes the remaining milliseconds and clamps them to 0. I move that computation into MillisecondsLeft so that both waits read the deadline in the same way.

One case needs care: a later attempt may still be connecting when the deadline arrives. Its own result would be ERROR_WINHTTP_TIMEOUT, and the user would read about a time-out where the text today says that the connection failed. CutShort recognises a time-out before anything was sent, and Fetch then keeps the earlier failure. If the later attempt did send its request and the service stays silent, the time-out is the true reason and replaces the earlier failure.

Take a host name that fails to resolve at once. Under the present lines Fetch returns the name failure at about 0 ms. Under the new lines the attempts start at about 0, 500 and 2000 ms. If the name resolves by 500 ms, the second attempt delivers the address and the user never sees an error. If it never resolves, the same name failure is returned at about 2000 ms.

Now take a port that refuses connections but needs 2400 ms to say so. Today the answer comes at 2400 ms. With the change, the pause ends at 2900 ms and the second attempt is cut off at the deadline of 5000 ms, so the first failure is returned with its present text. If each refusal takes 2000 ms instead, the second attempt ends at 4500 ms. The next pause of 1500 ms no longer fits into the remaining 500 ms, so Fetch returns the second failure immediately.

Each attempt opens its own session, connection and request instead of sharing a session. Sharing would save a little work, but a fresh session probably also picks up proxy settings that arrived together with the network. It keeps the attempts separate too, because nothing from a failed request is carried over into the next one.

Tests should pin down four things. A port that starts to listen shortly after the first refusal should yield the address, and a port that stays closed should still yield the connection failure rather than the time-out text. A service that closes the connection after reading the request should see exactly one request. Finally, a lookup destroyed during a pause should let WorkersRunning fall to 0 promptly. I would also check that no existing test puts a tight time limit on a refused connection, since that answer now comes later.

@@ -21,11 +21,23 @@
 // apply to each step, not to the whole lookup. The worker is detached and holds the lookup's
 // state by shared ownership: joining it would make the window that destroys the lookup wait
 // for the network, and at program end the system ends a worker still waiting for WinHTTP.
+//
+// A network that is just coming up makes the first attempt fail at once, long before the time
+// allowed is over. So the worker tries again after a short pause, but only while no request
+// has gone out: the service is never asked twice. All attempts and pauses share the one time
+// allowed, and the "abandon" event ends a pause as it ends a step.
 
 namespace brennix {
 namespace {
 
 std::atomic<int> gWorkers{0};
+
+// The pauses before the second and the third attempt to reach the service; there is no fourth.
+// Together they are short enough that a mistyped host is still reported soon.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1500),
+};
 
 // What WinHTTP's notifications tell of one request. WinHTTP may notify until it says the
 // request handle is closing, possibly after the worker has given up, so this lives on the
@@ -103,6 +115,29 @@
     bool secure = false;
 };
 
+// How far one attempt came, for the choice whether another one makes sense.
+struct Progress {
+    // WinHTTP's code for the failure; 0 when there was none or when it had no code.
+    DWORD error = 0;
+    // The request went out, so the service may have seen it.
+    bool sent = false;
+};
+
+// Whether the attempt failed before the service was reached, in a way that may pass when the
+// network has come up.
+bool WorthRepeating(const Progress& progress) {
+    if (progress.sent) {
+        return false;
+    }
+    return progress.error == ERROR_WINHTTP_NAME_NOT_RESOLVED ||
+           progress.error == ERROR_WINHTTP_CANNOT_CONNECT;
+}
+
+// Whether the time ran out while the attempt was still trying to reach the service.
+bool CutShort(const Progress& progress) {
+    return !progress.sent && progress.error == ERROR_WINHTTP_TIMEOUT;
+}
+
 bool CrackUrl(const std::wstring& url, Target& target) {
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof(parts);
@@ -158,13 +193,27 @@
 
 enum class Step { Done, Abandoned, TimedOut };
 
+// What is left of the time allowed; 0 once it is over.
+DWORD MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Waits before the next attempt. A pause that leaves no time for an attempt is not begun and
+// counts as timed out.
+Step Pause(std::chrono::milliseconds pause, HANDLE abandon, Clock::time_point deadline) {
+    const auto wait = static_cast<DWORD>(pause.count());
+    if (wait >= MillisecondsLeft(deadline)) {
+        return Step::TimedOut;
+    }
+    return ::WaitForSingleObject(abandon, wait) == WAIT_OBJECT_0 ? Step::Abandoned : Step::Done;
+}
+
 // Waits for the notification of the step just started.
 Step AwaitStep(const Call& call, HANDLE abandon, Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const HANDLE events[] = {call.step, abandon};
-    const DWORD woken =
-        ::WaitForMultipleObjects(2, events, FALSE, left > 0 ? static_cast<DWORD>(left) : 0);
+    const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, MillisecondsLeft(deadline));
     if (woken == WAIT_OBJECT_0) {
         return Step::Done;
     }
@@ -185,9 +234,15 @@
     return session;
 }
 
-EchoAnswer Fetch(const Target& target, HANDLE abandon, Clock::time_point deadline) {
+// Asks the service once, with a session, connection and request of its own. `progress` must
+// come in fresh and tells afterwards how far the attempt came.
+EchoAnswer Attempt(const Target& target, HANDLE abandon, Clock::time_point deadline,
+                   Progress& progress) {
     const std::string host = WideToUtf8(target.host);
-    const auto failed = [&](DWORD code) { return Failure(EchoFailureText(code, host)); };
+    const auto failed = [&](DWORD code) {
+        progress.error = code;
+        return Failure(EchoFailureText(code, host));
+    };
     Handle session(OpenSession());
     if (!session) {
         return failed(::GetLastError());
@@ -240,6 +295,8 @@
     if (!sent.ok) {
         return sent;
     }
+    // From here on a failure is final, even one to connect: it may concern a redirection.
+    progress.sent = true;
     EchoAnswer headers = step(::WinHttpReceiveResponse(request.get(), nullptr));
     if (!headers.ok) {
         return headers;
@@ -270,6 +327,33 @@
     }
     // The rest of a long answer is not wanted: closing the request drops the connection.
     return EchoAnswer{true, std::string(call->buffer, got), {}};
+}
+
+// Asks the service, and again after a pause as long as it could not be reached, the time
+// allowed lasts and kRetryPauses has another pause.
+EchoAnswer Fetch(const Target& target, HANDLE abandon, Clock::time_point deadline) {
+    Progress progress;
+    EchoAnswer answer = Attempt(target, abandon, deadline, progress);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!WorthRepeating(progress)) {
+            break;
+        }
+        const Step paused = Pause(pause, abandon, deadline);
+        if (paused == Step::Abandoned) {
+            return Failure({});
+        }
+        if (paused == Step::TimedOut) {
+            break;
+        }
+        progress = Progress{};
+        EchoAnswer next = Attempt(target, abandon, deadline, progress);
+        if (CutShort(progress)) {
+            // The failure before it tells the user more than "timed out".
+            break;
+        }
+        answer = std::move(next);
+    }
+    return answer;
 }
 
 } // namespace
